SaveSettings writes its seven values one at a time and throws at the first one the store refuses, but the values already written stay. The store then holds a mix of new and old settings. A Cancel after a failed Apply can show choices that were never fully saved, and so can the next start. A failed save should put the values it had already written back, as far as the store accepts them. A value that was missing may come back as its default, which loads the same. The error text, the write order and successful saves must not change.

SaveSettings opens the key and then calls the helper write seven times: for the four choices, for WND_X and WND_Y, and for TrackBarPos. The helper throws SettingsWriteError as soon as there is no key or key->write returns false. Nothing in that sequence remembers what the earlier calls replaced. A refusal at the second value therefore leaves one new number in the store, and a refusal at the seventh leaves six.

This matters because of what the class promises around a failure. Its header says that Button13Click throws as SaveSettings does when saving fails, and that the window stays open. It also says that Button12Click takes the choices back to the stored ones. After a half-finished save, the stored ones are no longer what the user had before Apply. Cancel, which is the natural next step after an error, can then bring back part of what the user is trying to abandon.

Take a key that holds 0 for all four choices. The user selects choice 1 in RadioGroup1 and RadioGroup2, and the store refuses WND_POS_Type. Under the present lines, SL_TP_Set_Type is already 1 when the error "Failed to set data for 'WND_POS_Type'" is thrown. A later LoadSettings(false) selects 1 in RadioGroup1 and 0 in RadioGroup2, a pair the user never had. With the new lines, the failed save writes 0 back to SL_TP_Set_Type before it throws the same error, so the load selects 0 in both groups.

The store interface offers no transaction. SettingsKey has read and write, and a write answers only whether this one value was accepted. There is also no way to ask in advance whether a value would be taken. The practical solution is therefore to read the old numbers before the first write and to write them back when a later write is refused.

One could make Cancel restore the choices from memory instead of from the store, but that only hides the problem in the open window. The next start would still read the mixed values, and main's place and the slider's position, which Cancel does not load, would stay mixed as well. Skipping writes whose value has not changed would make a mix less frequent but would not prevent it. The repair belongs in the save itself.

Putting values back requires a name, an old number and a default for each value. The present lines spread this knowledge out: the names appear once in LoadSettings and again in SaveSettings, and the defaults are arguments to read_or. SL_TP_Set_Type and NewVersion_Type are even read twice in a full load, once with kFirstChoice and once with a literal 0. Adding a restore step on top of that would spell the same seven pairs a third time, and the copies could drift apart.

So I gather the numbers in a StoredValues struct whose member initialisers are the defaults, and I pair each name with its member in a kStoredFields table. read_values fills the struct from a key, and write_values writes it in table order. The table keeps the present write order, so the value named in the error is the same one as today. It also holds the unusual pairing in which WND_X is the top and WND_Y is the left, so loading and saving no longer each have to repeat it.

write_values first calls read_values to take a snapshot, then walks the table by index. When the write at index i is refused, the entries before i are exactly the ones this save has replaced, so it restores only those and then throws. The entries after i were never touched, and writing them would be wrong, because it could store a default where nothing was stored before.

A missing key needs care, because open_key returns an empty pointer when the store gives no access under either root. Today the helper write then throws for the first name, SL_TP_Set_Type. In the new loop the same thing happens at index 0. The restore loop has no entries to visit at that index, so the empty pointer is never dereferenced, and the error text still names SL_TP_Set_Type.

A value that was missing before the save cannot be made missing again, because the interface has no erase. Its snapshot is the default: 0 for the choices and the place, and kStandardSpeed, which is 24, for the slider. LoadSettings uses those same defaults for a missing value, so after the restore the value loads exactly as it did before the save. The same holds for a value of another type, which read reports as absent. Restoring a 0 that was not there before is a small visible difference in the store, but not in what the program loads.

The restore can itself be refused. I ignore the result of those writes on purpose. The first refusal is the one the caller has to hear about, and a second error would hide its name. There is also nothing better to do with a store that turns down a number it held a moment ago. The loop still goes on to the remaining values, so one stubborn value does not stop the others from being put back.

SaveSettings itself now collects everything before it opens the key. The four selections go into a StoredValues. The place is overwritten only when RadioGroup2 has the first choice, and the speed only when RadioGroup3 has it. Otherwise the initialisers remain, which are the same 0, 0 and 24 the present lines write. The case of no choice, which is -1, still counts as not the first, and -1 is still stored for the choice itself. With an accepting store, the seven numbers written are therefore the same as before.

LoadSettings becomes simpler but keeps its effects and their order: the groups first, then for a full load SlTpSetType, main's place, the slider routine and NewVersionType. The variables still receive the raw stored number, so a stored 5 reaches SlTpSetType as 5 while the group clamps it. The one difference is that a load of only the choices now also reads the place and the speed and does not use them. That costs three extra reads of an open key, which is negligible next to opening it. The form calls LoadSettings(true) and SaveSettings(), and both signatures stay as they are.

Tests should start from a key with seven known numbers and refuse one name at a time. Each case should check that the thrown text names the refused value and that all seven stored numbers are the old ones afterwards. A second group should start from an empty key, refuse TrackBarPos_Type, and check that the first two values read 0 and the later ones are still missing. A case without any key should still throw for SL_TP_Set_Type. Finally, a successful save with WND_POS_Type and TrackBarPos_Type at choice 1 should store 0, 0 and 24, which shows that the fixed start values survive the move into the struct.

@@ -2,6 +2,7 @@
 #include "shell/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/control_names.h"
@@ -25,16 +26,59 @@
 
 constexpr int kFirstChoice = 0;
 
+// The seven numbers as the key holds them; each starts at its default for "not stored".
+struct StoredValues {
+  std::int32_t sl_tp_set_type = kFirstChoice;
+  std::int32_t wnd_pos_type = kFirstChoice;
+  std::int32_t track_bar_pos_type = kFirstChoice;
+  std::int32_t new_version_type = kFirstChoice;
+  std::int32_t top = 0;  // the main panel's place, in 96-dpi units
+  std::int32_t left = 0;
+  std::int32_t speed = kStandardSpeed;
+};
+
+struct StoredField {
+  std::string_view name;
+  std::int32_t StoredValues::*value;
+};
+
+// Each stored value once, in the order of writing.
+constexpr std::array<StoredField, 7> kStoredFields{{
+    {kSlTpSetType, &StoredValues::sl_tp_set_type},
+    {kWndPosType, &StoredValues::wnd_pos_type},
+    {kTrackBarPosType, &StoredValues::track_bar_pos_type},
+    {kNewVersionType, &StoredValues::new_version_type},
+    {kWndX, &StoredValues::top},
+    {kWndY, &StoredValues::left},
+    {kTrackBarPos, &StoredValues::speed},
+}};
+
 using Key = std::unique_ptr<platform::SettingsKey>;
 
-std::int32_t read_or(const Key& key, std::string_view name, std::int32_t fallback) {
-  if (!key) return fallback;
-  return key->read(name).value_or(fallback);
+StoredValues read_values(const Key& key) {
+  StoredValues values;
+  if (!key) return values;
+  for (const StoredField& field : kStoredFields) {
+    std::int32_t& value = values.*field.value;
+    value = key->read(field.name).value_or(value);
+  }
+  return values;
 }
 
-void write(const Key& key, std::string_view name, std::int32_t value) {
-  if (!key || !key->write(name, value)) {
-    throw SettingsWriteError("Failed to set data for '" + std::string(name) + "'");
+// At the first value the store refuses, puts back the ones written before it and throws. One
+// that was missing comes back as its default, which loads the same.
+void write_values(const Key& key, const StoredValues& values) {
+  const StoredValues before = read_values(key);
+  for (std::size_t i = 0; i < kStoredFields.size(); ++i) {
+    const StoredField& field = kStoredFields[i];
+    if (key && key->write(field.name, values.*field.value)) continue;
+    // Without a key i is 0 and nothing is put back. A refusal here is not reported: the first
+    // one is the error to show.
+    for (std::size_t done = 0; done < i; ++done) {
+      const StoredField& written = kStoredFields[done];
+      key->write(written.name, before.*written.value);
+    }
+    throw SettingsWriteError("Failed to set data for '" + std::string(field.name) + "'");
   }
 }
 
@@ -76,38 +120,36 @@
 }
 
 void Settings::LoadSettings(bool Full) {
-  const Key key = open_key(false);
-  c_.RadioGroup1.select(read_or(key, kSlTpSetType, kFirstChoice));
-  c_.RadioGroup2.select(read_or(key, kWndPosType, kFirstChoice));
-  c_.RadioGroup3.select(read_or(key, kTrackBarPosType, kFirstChoice));
-  c_.RadioGroup4.select(read_or(key, kNewVersionType, kFirstChoice));
+  const StoredValues stored = read_values(open_key(false));
+  c_.RadioGroup1.select(stored.sl_tp_set_type);
+  c_.RadioGroup2.select(stored.wnd_pos_type);
+  c_.RadioGroup3.select(stored.track_bar_pos_type);
+  c_.RadioGroup4.select(stored.new_version_type);
   if (!Full) return;
   // The variables take the stored numbers as they are; only the groups clamp.
-  variables_.SlTpSetType = read_or(key, kSlTpSetType, 0);
+  variables_.SlTpSetType = stored.sl_tp_set_type;
   // The place is stored in 96-dpi units, so that it means the same spot at every scale.
   const int dpi = controls_.window().dpi();
-  const std::int32_t top = read_or(key, kWndX, 0);
-  const std::int32_t left = read_or(key, kWndY, 0);
-  c_.main.set_position(scale(left, dpi), scale(top, dpi));
-  const std::int32_t speed = read_or(key, kTrackBarPos, kStandardSpeed);
-  if (routines_.LoadTrackBar1Position) routines_.LoadTrackBar1Position(speed);
-  variables_.NewVersionType = read_or(key, kNewVersionType, 0);
+  c_.main.set_position(scale(stored.left, dpi), scale(stored.top, dpi));
+  if (routines_.LoadTrackBar1Position) routines_.LoadTrackBar1Position(stored.speed);
+  variables_.NewVersionType = stored.new_version_type;
 }
 
 void Settings::SaveSettings() {
-  const Key key = open_key(true);
-  write(key, kSlTpSetType, c_.RadioGroup1.selected());
-  write(key, kWndPosType, c_.RadioGroup2.selected());
-  write(key, kTrackBarPosType, c_.RadioGroup3.selected());
-  write(key, kNewVersionType, c_.RadioGroup4.selected());
+  StoredValues values;
+  values.sl_tp_set_type = c_.RadioGroup1.selected();
+  values.wnd_pos_type = c_.RadioGroup2.selected();
+  values.track_bar_pos_type = c_.RadioGroup3.selected();
+  values.new_version_type = c_.RadioGroup4.selected();
   // Any choice but the first, no choice included, stores the fixed start values.
-  const bool keep_place = c_.RadioGroup2.selected() == kFirstChoice;
-  const platform::Bounds main = c_.main.bounds();
-  const int dpi = controls_.window().dpi();
-  write(key, kWndX, keep_place ? unscale(main.top, dpi) : 0);
-  write(key, kWndY, keep_place ? unscale(main.left, dpi) : 0);
-  const bool keep_speed = c_.RadioGroup3.selected() == kFirstChoice;
-  write(key, kTrackBarPos, keep_speed ? c_.TrackBar1.position() : kStandardSpeed);
+  if (values.wnd_pos_type == kFirstChoice) {
+    const platform::Bounds main = c_.main.bounds();
+    const int dpi = controls_.window().dpi();
+    values.top = unscale(main.top, dpi);
+    values.left = unscale(main.left, dpi);
+  }
+  if (values.track_bar_pos_type == kFirstChoice) values.speed = c_.TrackBar1.position();
+  write_values(open_key(true), values);
 }
 
 void Settings::N3Click() {
